The tests for typed numbers stop too early. They check the result of every key and the rule that is remembered, but the only remembered rule ever handed on to the rewriting step belongs to a star command. A rule that strips or adds digits could be remembered in a form that rewriting cannot use, and the tests would still pass.

Please cover typing followed by rewriting with the remembered rule. This should include fixed-length and open-ended patterns, a number with one key too many, and a configured rule on both the SIP side and the GSM side.

Dialling has two stages. `match_dial_plan` or `match_dial_rule` looks at the number after every key and remembers the rule that the keys complete. `dial_plan_matching` then rewrites the number and accepts that remembered rule as its last argument. The tests exercise both stages, but they hardly ever join them.

The loop in the key-by-key table shows the gap. It types the keys of a row, collects one result digit per key, and compares the digits with `c.results` and `m.full` with `c.full`. For the plan `9x.:-9|` with keys 9123 it establishes that the results are 0222 and compares the remembered text. It never passes that text on, so nothing there shows that 9123 becomes 123.

The SIP-side store test does pass `ch_->full_rule` to `dial_plan_matching`, but for `*01` only, where the expected result is `DIAL_PLAN_STAR_CMD`. A star command does not change the number, so that check says nothing about an action such as stripping a prefix. Comparing the remembered text with an expected string is also weaker than using it, because the expected string only records what someone believed rewriting would accept.

I want a table that types a number and then rewrites it. It needs the same typing loop as the existing table, so I move that loop into a helper, `type_keys`, which takes the plan, the keys and a `Marks` and returns the string of result digits. Copying the loop would be the alternative, but the rule that each call gets the whole number typed so far is easy to get wrong, and it is better written once. The existing table keeps its comparison of `c.results`, now against what the helper returns, and its check of `m.full` stays as it is.

I considered adding two columns to the existing table instead. Some of its rows are about completion alone, such as the one where a key too many follows a complete pattern, and each row would then need a rewriting expectation that distracts from its purpose. A separate test with its own rows keeps the two questions apart, and every rule remembered in it has an action that means something.

For the ordinary cases I choose actions whose effect is plain. With `12xx:-12|1xxx:|` and 1234 the results are 0001, and rewriting returns 0 and leaves 34. With `[2-5]xx:+0|` and 345 the number becomes 0345, which covers a set of digits and an added prefix. The open-ended `9x.:-9|` turns 9123 into 123, although its last key returns 2 rather than 1. The star command is included too, with result 2 and an unchanged `*01`.

The edge case I most want is a key too many. With `1x:-1+2|`, typing 15 gives 01 and rewriting gives 25. Typing 153 gives 010, and the rule stays remembered, just as the comment in the key-by-key test says for `1x:|`. The pattern covers two characters, so it no longer takes the three-character number: rewriting returns -1 and 153 is left alone. I pass the row's real plan beside the remembered rule, because `dial_plan_matching` is meant to use a non-empty full rule alone, and this row checks that it does so.

Each row must start with a fresh `Marks`, since a candidate or full rule left from the previous row could change the next one. The helper therefore takes the marks by reference and does not reset them, which leaves their lifetime with the test that declares them. Rewriting happens in place, so each row also copies its keys into a writable 128-byte array first.

The table works on plan texts alone, so I also extend the two store tests, where the rule passes through the settings and the channel. On the SIP side I store `9xx:-9|`, clear the rule left by the star command, type 912 and expect 12. On the GSM side I store `8xx:-8+0|`, type 812 and expect 012, which combines stripping and adding. Different leading digits make it obvious which setting supplied the rule. Both tests already have a `number` buffer, so they need no further set-up.

The position of these additions matters. The SIP-side case goes before the part about settings longer than 255 characters, which stores its own value under `L1_V_DIGIT_MAP` and so is not affected. The GSM-side case goes at the end, after the check that only `0xxx:|` remains once the endpoint type is SIP, so it changes no setting that an earlier check relies on. In both places I also compare `ch_->full_rule` before rewriting, so that a failure shows whether remembering or rewriting went wrong.

@@ -133,6 +133,22 @@
     int exact = 0;
 };
 
+// Types the keys one by one against the plan and returns the result of each key, one digit per key.
+// The marks are left as the last key made them.
+std::string type_keys(const char *plan, const char *keys, Marks &m)
+{
+    std::string results, typed;
+    for (; *keys; keys++) {
+        typed += *keys;
+        // Each call gets the whole number typed so far, not just the new key. Returns are 0
+        // for not complete, 1 for a complete pattern of fixed length and 2 for one that is
+        // complete but may take more keys, as with "9x.": 9123 gives 0222.
+        int r = match_dial_plan(plan, typed.c_str(), m.candidate, m.matched, m.full, &m.exact);
+        results += (char)('0' + r);
+    }
+    return results;
+}
+
 struct CompleteCase {
     const char *plan;
     const char *keys;
@@ -168,20 +184,36 @@
         // Declared inside the loop so that no candidate, full rule or exact flag leaks into the
         // next row.
         Marks m;
-        std::string results, keys;
-        for (const char *k = c.keys; *k; k++) {
-            keys += *k;
-            // Each call gets the whole number typed so far, not just the new key. Returns are 0
-            // for not complete, 1 for a complete pattern of fixed length and 2 for one that is
-            // complete but may take more keys, as with "9x.": 9123 gives 0222.
-            int r = match_dial_plan(c.plan, keys.c_str(), m.candidate, m.matched, m.full, &m.exact);
-            results += (char)('0' + r);
-        }
-        EXPECT_EQ(results, c.results) << c.plan << " / " << c.keys;
+        EXPECT_EQ(type_keys(c.plan, c.keys, m), c.results) << c.plan << " / " << c.keys;
         // A key too many does not clear the remembered rule: "1x:|" with 123 returns 0, 1, 0 and
         // still ends with "1x:".
         EXPECT_STREQ(m.full, c.full) << c.plan << " / " << c.keys;
         EXPECT_EQ(m.exact, c.exact) << c.plan << " / " << c.keys;
+    }
+}
+
+TEST(DialPlanComplete, RememberedRuleRewritesTheNumber)
+{
+    struct {
+        const char *plan, *keys, *results;
+        int result; // of the rewriting
+        const char *out;
+    } cases[] = {
+        {"12xx:-12|1xxx:|", "1234", "0001", 0, "34"},
+        {"[2-5]xx:+0|", "345", "001", 0, "0345"},
+        {"9x.:-9|", "9123", "0222", 0, "123"},
+        {"*xx:star_cmd|0xxxxxxxxx:|", "*01", "001", DIAL_PLAN_STAR_CMD, "*01"},
+        {"1x:-1+2|", "15", "01", 0, "25"},
+        // after a key too many the remembered rule no longer takes the number
+        {"1x:-1+2|", "153", "010", -1, "153"},
+    };
+    for (const auto &c : cases) {
+        Marks m;
+        EXPECT_EQ(type_keys(c.plan, c.keys, m), c.results) << c.plan << " / " << c.keys;
+        char number[128];
+        strcpy(number, c.keys);
+        EXPECT_EQ(dial_plan_matching(number, sizeof(number), c.plan, m.full), c.result) << c.plan << " / " << c.keys;
+        EXPECT_STREQ(number, c.out) << c.plan << " / " << c.keys;
     }
 }
 
@@ -291,6 +323,14 @@
     // The rule remembered while typing is handed on as the full rule, which is how a completed
     // star command is recognised without searching the plan again.
     EXPECT_EQ(dial_plan_matching(number, sizeof(number), voip(0).c_str(), ch_->full_rule), DIAL_PLAN_STAR_CMD);
+    // A configured rule is handed on in the same way, and its action is applied.
+    setsyscfg("L1_V_DIGIT_MAP", "9xx:-9|");
+    ch_->full_rule[0] = '\0';
+    EXPECT_EQ(keys("912", 1), 1);
+    EXPECT_STREQ(ch_->full_rule, "9xx:-9");
+    strcpy(number, "912");
+    EXPECT_EQ(dial_plan_matching(number, sizeof(number), voip(0).c_str(), ch_->full_rule), 0);
+    EXPECT_STREQ(number, "12");
     // A part longer than 255 characters keeps the whole rules that fit.
     std::string rules;
     // The loop stops at 36 rules of 7 characters, 252 in all. The 15 characters of the next rule
@@ -399,6 +439,13 @@
     // The default rules exist for H323 endpoints only, so just the configured part remains.
     setsyscfg("ENDPOINT_TYPE", "SIP");
     EXPECT_EQ(pstn(0), "0xxx:|");
+    // The rule remembered from the GSM-side plan rewrites the number typed.
+    setsyscfg("L1_P_DIGIT_MAP", "8xx:-8+0|");
+    EXPECT_EQ(keys("812", 0), 1);
+    EXPECT_STREQ(ch_->full_rule, "8xx:-8+0");
+    strcpy(number, "812");
+    EXPECT_EQ(dial_plan_matching(number, sizeof(number), pstn(0).c_str(), ch_->full_rule), 0);
+    EXPECT_STREQ(number, "012");
 }
 
 struct MapCase {
